A network printer reached by an IPv6 address can only be used on the default port, because an identifier such as "[fe80::1]:9101" is taken whole as a host name. Accept the usual bracketed form, with or without a port, and refuse an identifier whose opening bracket is not properly closed as an invalid address. Identifiers without brackets must keep their present meaning.

`adresse` reads a port only when the first and the last colon of the identifier are the same one. That rule protects a bare IPv6 literal such as "fe80::1", which stays whole as the host, but it also means that an IPv6 address can never carry a port. For "[fe80::1]:9101" the first colon is at index 5 and the last at index 9, so the condition is false: `hote` stays "[fe80::1]:9101" and `port` stays `portParDefaut`. Name lookup will then probably fail, and the user is told about an unreachable printer when the real problem is that the notation is not understood.

Brackets are the standard way to separate an IPv6 address from its port, so I want to recognise them instead of inventing a separator. Taking the last colon of a bare literal as the port separator is not an option, because "fe80::1" would then become host "fe80:" with port 1. What really differs between the two forms is which colon introduces the port, so I put that choice in a small function, `separateurPort`. When the trimmed identifier starts with a bracket, it returns the last colon only if that colon comes after the last closing bracket. Otherwise it applies the single-colon rule as today. The port parsing and its range check then serve both forms unchanged.

The brackets belong to the notation and not to the address, so they have to be taken off before the host is used. With the new code "[fe80::1]:9101" gives host "fe80::1" and port 9101, while "[fe80::1]" gives the same host with `portParDefaut`. "imprimante:9101" and "fe80::1" give what they give now. A bracketed name such as "[imprimante]:9101" also loses its brackets, where today they stay in the host. I accept that, since a host name with brackets is not something a lookup should resolve.

Malformed input needs care. In "[fe80::1" there is no closing bracket, so the last colon counts as the separator and the host part becomes "[fe80:". That host does not end with a bracket, so I empty it and let the existing empty-host check throw the invalid address error with the full identifier. The same path refuses "[fe80::1]9101", where the colon before the port is missing, and "[]:9101", where nothing stands between the brackets. A caller therefore gets the invalid address error for these, where "[fe80::1" today passes through as a host name.

Tests should pin down the bracketed address with and without a port, the three malformed forms above, and an out-of-range port such as "[::1]:65536". They should also keep "imprimante:9101" and a bare IPv6 literal as they are. `connecter` is probably the entry point for them, with a local server listening on the IPv6 loopback address for the cases that must succeed.

@@ -32,13 +32,23 @@
     quint16 port = portParDefaut;
 };
 
-// A port is read only when there is exactly one colon: "imprimante:9101" gives port 9101, while an
-// IPv6 literal with several colons stays whole as the host and keeps the default port.
+// Position of the colon that introduces the port, or -1 when the identifier gives no port.
+// Without brackets a port is read only when there is exactly one colon: "imprimante:9101" gives
+// port 9101, while an IPv6 literal with several colons stays whole as the host and keeps the
+// default port. An IPv6 literal in brackets can carry a port: "[fe80::1]:9101".
+qsizetype separateurPort(const QString& identifiant)
+{
+    const qsizetype dernier = identifiant.lastIndexOf(u':');
+    if (identifiant.trimmed().startsWith(u'['))
+        return dernier > identifiant.lastIndexOf(u']') ? dernier : -1;
+    return identifiant.indexOf(u':') == dernier ? dernier : -1;
+}
+
 AdresseReseau adresse(const QString& identifiant)
 {
-    const qsizetype deuxPoints = identifiant.indexOf(u':');
+    const qsizetype deuxPoints = separateurPort(identifiant);
     AdresseReseau resultat{identifiant.trimmed()};
-    if (deuxPoints >= 0 && identifiant.lastIndexOf(u':') == deuxPoints) {
+    if (deuxPoints >= 0) {
         bool valide = false;
         const uint port = identifiant.mid(deuxPoints + 1).toUInt(&valide);
         // The range is checked before narrowing to quint16, where 65536 would wrap to 0.
@@ -46,6 +56,12 @@
             throw ErreurImprimante(
                 QStringLiteral("Adresse d'imprimante réseau invalide : %1").arg(identifiant));
         resultat = {identifiant.left(deuxPoints).trimmed(), static_cast<quint16>(port)};
+    }
+    // The brackets are notation and not part of the address. When the host does not end with the
+    // closing one, it is emptied, so that the check below refuses the identifier.
+    if (resultat.hote.startsWith(u'[')) {
+        const bool complet = resultat.hote.endsWith(u']');
+        resultat.hote = complet ? resultat.hote.mid(1, resultat.hote.size() - 2).trimmed() : QString();
     }
     if (resultat.hote.isEmpty())
         throw ErreurImprimante(QStringLiteral("Adresse d'imprimante réseau invalide : %1").arg(identifiant));
